When a relative link is fitted to a page in another folder, the shortened path can begin with a character that changes its meaning. With home folder /site, `a/ b.html` becomes ` b.html` for /site/a, and browsers drop the leading blank. A leading comma in a srcset is dropped the same way. A leading quote in an unquoted attribute value opens a quoted one. A path right behind a character reference without its semicolon, such as `&#39`, can merge into that reference. In these cases the fitted path should start with `./`, so that it still reaches its target. Other fitted paths should stay as they are.

Fitting resolves a link's folders against the page's folders and writes only what is left. The first name of the result therefore often stood behind a slash in the source text. In the middle of a path, almost any byte is harmless. At the front of the path, some bytes mean something else to the browser, and `AppendFitted` has to protect them.

The protection exists today, but it is narrow. `AppendFitted` puts `./` in front when nothing has been written for the link yet and the name's `needsDot` is set. `ReadLink` sets that flag only when the decoded name is empty or holds a colon, because such a name would read as a root or a scheme. Other bytes that are unsafe at the front pass through.

The first case is a blank. The check just above `pathEnd` turns away bytes below 0x20 and 0x7F, so an ordinary space inside a path is accepted. With home folder /site and the page /site/a, `href="a/ b.html"` comes out as `href=" b.html"`. A browser strips the leading space and asks for `b.html`, which is another file. With the new lines the result is `href="./ b.html"`, and the space is part of the name again.

The second case is a quote in a value written without quotes. `<a href=a/'b.html>` is bad style, but HTML parsers accept it and keep the quote as part of the value. Fitted to /site/a it becomes `<a href='b.html>`, where the quote opens a quoted value that runs on into the following markup. This damages more than one link. The new result is `<a href=./'b.html>`. In a quoted value the same name is harmless, so I want the dot only when the URL starts the value and the byte before the value is not a quote.

The third case belongs to srcset. Its parser skips blanks and commas before each URL, so `srcset="a/,b.png 1x"` fitted to /site/a gives `,b.png 1x` and the browser loads `b.png`. The new lines give `./,b.png 1x`. In an href a leading comma is an ordinary character, so this rule must not apply there. `ReadLink` receives no attribute kind, but `AddLinks` switches on it, so the srcset case there is the natural place to mark these names.

For that mark I look at the name's `key`, where percent-escapes are already decoded, and also at the first byte of `written`. A comma written as `%2C` is not skipped by the srcset parser and needs no help, whereas one written as `&#44;` turns into a real comma before the srcset is split. Testing that `key` starts with a comma and `written` does not start with a percent sign separates the two.

The fourth case lies in the text before the link rather than in the name. HTML lets a numeric reference and a few named ones end without a semicolon, and the decoder accepts them too. Take `url(&#39x.png&#39)` in a style attribute, with home folder /site/2024 and a page in /site. The present lines write the folder name directly behind the reference, which gives `&#392024/x.png`. The parser then reads one reference with the number 392024, and the opening quote is gone. The new lines give `&#39./2024/x.png`, where the dot ends the reference.

Named references fail in a different way. Inside an attribute, `&quot` without its semicolon counts as a reference only when no letter, digit or equals sign follows. So `&quot./x.png` decodes properly, but `&quotLibrary/x.png` does not. A semicolon at the front of a name is also a problem, because the reference absorbs it. The check therefore needs the kind of reference and the next byte: a digit for a decimal reference, a hex digit for a hexadecimal one, a letter, digit or equals sign for a named one, and a semicolon for any of them.

This last case cannot be settled by `needsDot` alone. The 2024 example shows that the first name may come from `homeWritten_`, which today is written without passing through the `append` lambda at all. I change the lambda to take the written text and the flag, and send home folder names through it as well, with the flag false. Their other risky bytes are already percent-escaped, so the reference is the only danger for them. The lambda can examine `text_` in front of `link.begin`, which makes a new field in `Link` unnecessary.

A simpler way would be to start every fitted path with `./` when it does not start with `../`. That would be safe, but it would change the output for ordinary links such as `about.html`, and the class promises the shortest form. Percent-escaping the offending byte is another option, but names the link keeps are meant to stay byte for byte as written. The `./` prefix is what the code already uses for colons, so extending it keeps one mechanism. When the path starts with `../`, no name stands first and nothing changes. A path to the page's own folder still becomes `./`.

The tests should pin each case with its exact output: the blank, the bare quote, the srcset comma, and both the decimal and the named reference, including one where a home folder name comes first. They should also pin the neighbours that must not gain a dot: a comma in an href, `%2C` in a srcset, a quote inside a quoted value, and `&#39a/b.png`, which for /site/a stays `&#39b.png` because `b` is no decimal digit. Fitting for the home folder itself must still return the text unchanged, which the callers rely on.

@@ -17,6 +17,7 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 int HexValue(char c) {
   if (IsAsciiDigit(c)) return c - '0';
@@ -105,6 +106,31 @@
   return i < url.size() && url[i] == ':';
 }
 
+// Whether a name cannot stand first in a relative path, whatever comes
+// before the path: an empty one would read as a root and one that holds ":"
+// as a scheme, a blank at the front of a URL is dropped, and a quote at the
+// front of a value without quotes (`opensBareValue`) opens a quoted one.
+bool NeedsDot(std::string_view decoded, std::string_view written, bool opensBareValue) {
+  if (decoded.empty() || decoded.find(':') != std::string_view::npos) return true;
+  return IsSpace(decoded[0]) || (opensBareValue && IsQuote(written[0]));
+}
+
+// Whether `next`, put at text[at], would change a character reference that
+// ends right before it without its ";": "&#39" and "1.png" make "&#391.png",
+// and "&quot" before a letter is no reference in an attribute.
+bool JoinsReference(std::string_view text, std::size_t at, char next) {
+  std::size_t name = at;
+  while (name > 0 && (IsAsciiAlpha(text[name - 1]) || IsAsciiDigit(text[name - 1]) ||
+                      text[name - 1] == '#')) {
+    --name;
+  }
+  if (name == at || name == 0 || text[name - 1] != '&') return false;
+  if (next == ';') return true;
+  if (text[name] != '#') return IsAsciiAlpha(next) || IsAsciiDigit(next) || next == '=';
+  const bool hex = name + 1 < at && (text[name + 1] == 'x' || text[name + 1] == 'X');
+  return hex ? HexValue(next) >= 0 : IsAsciiDigit(next);
+}
+
 // A raw text element's text as an attribute's decoded value: the same
 // bytes, each from its own place.
 DecodedValue Verbatim(std::string_view raw) {
@@ -140,7 +166,17 @@
       add(0, value.text.size());
       break;
     case UrlAttributeKind::SrcSet:
-      ForEachSrcSetUrl(value.text, add);
+      ForEachSrcSetUrl(value.text, [&](std::size_t from, std::size_t to) {
+        std::optional<Link> link = ReadLink(value, attribute.begin, from, to);
+        if (!link) return;
+        // Browsers drop commas in front of a srcset's URL, but not "%2C".
+        const auto keepComma = [](Name& name) {
+          if (name.key.starts_with(',') && name.written[0] != '%') name.needsDot = true;
+        };
+        for (Name& folder : link->folders) keepComma(folder);
+        if (link->file) keepComma(*link->file);
+        links_.push_back(std::move(*link));
+      });
       break;
     case UrlAttributeKind::Style:
     case UrlAttributeKind::StyleText:
@@ -172,6 +208,9 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
   }
   const std::size_t pathEnd = from + std::min(url.find_first_of("?#"), url.size());
+  // Whether the URL is the very start of an attribute value without quotes.
+  const bool opensBareValue =
+      value.from[from] == 0 && valueBegin > 0 && !IsQuote(text_[valueBegin - 1]);
 
   Link link;
   link.homeFolders = home_.size();
@@ -199,7 +238,7 @@
       name.key = PercentDecoded(decoded);
       name.written =
           text_.substr(valueBegin + value.from[segment], value.from[end] - value.from[segment]);
-      name.needsDot = decoded.empty() || decoded.find(':') != std::string_view::npos;
+      name.needsDot = NeedsDot(decoded, name.written, opensBareValue);
       if (last) {
         link.file = std::move(name);
       } else {
@@ -284,20 +323,24 @@
   }
   const std::size_t start = out.size();
   for (std::size_t i = common; i < page.size(); ++i) out += "../";
-  // A first name that is empty or holds ":" would read as a root or a scheme.
-  const auto append = [&](const Name& name) {
-    if (out.size() == start && name.needsDot) out += "./";
-    out += name.written;
+  // A first name may read as something else at the front of the path (see
+  // NeedsDot), or run into a reference that the text before it leaves open.
+  const auto append = [&](const std::string& written, bool needsDot) {
+    if (out.size() == start && (needsDot || JoinsReference(text_, link.begin, written[0]))) {
+      out += "./";
+    }
+    out += written;
   };
   for (std::size_t i = common; i < targetFolders; ++i) {
     if (i < link.homeFolders) {
-      out += homeWritten_[i];
+      append(homeWritten_[i], false);
     } else {
-      append(link.folders[i - link.homeFolders]);
+      const Name& folder = link.folders[i - link.homeFolders];
+      append(folder.written, folder.needsDot);
     }
     out += '/';
   }
-  if (link.file) append(*link.file);
+  if (link.file) append(link.file->written, link.file->needsDot);
   // An empty path would name the page itself, not its folder.
   if (out.size() == start) out += "./";
 }
